The operator may put a chime of their own in place of dingdong.wav. If that file opens but is no usable WAVE file, for example an empty file, another format under the same name, or a copy that was cut off, the chime request counts as successful. The log then gives no hint why the shop stays quiet.

Please have the main log say what is wrong with such a file, both at the window's first showing and at each chime request. Playing, the results and the popup of command 10 must stay as they are.

PlayBuiltInSound opens the chime file, closes it again and hands the path to m_chime. The opening is the only test. It catches a file that is missing or may not be read, and nothing else. The comment above it already admits that the player reports nothing back, so any fault inside the file is lost at this point.

That matters because the file is meant to be replaceable. ChimeFile leaves an existing file alone so that the operator can use a sound of his own, and ChimePlayer is declared as something that plays a WAVE file. Between those two statements nobody checks that the replacement is a WAVE file. A shop that relies on commands 8 and 10 to be heard can stay quiet with a log that looks healthy.

firstShown has the same blind spot. It calls writeIfMissing and logs only a failed write. An existing file counts as success whatever it holds, so the moment when the operator is most likely to be looking at the window passes without a word about a bad replacement.

My first thought is to make PlayBuiltInSound return false for a bad file, but the callers speak against it. playBuiltInSoundOrThrow turns false into an exception, and in the handler of command 10 that exception comes before ShowTimedPopup, so a doubtful sound file would cost the operator the text as well. The media back end may also play things that my check does not recognise. A file that sounds today must go on sounding.

So the check only informs. The file is still played, the result is still true, and the main log receives one line with the path and the finding. The wording says that the file may have no sound, because reading the headers cannot prove what the player will do. The contract in the class declaration, false when the file is missing or cannot be opened, stays exact.

The check itself walks the RIFF structure. waveProblem reads the 12-byte opening, which must hold "RIFF" and "WAVE", and then goes from chunk to chunk by their declared sizes, adding the padding byte after an odd size. It wants a "fmt " chunk before the "data" chunk. It skips every other chunk, because sound editors commonly store titles and cue points there. A fixed 44-byte header comparison would be shorter, but it would accuse many good files.

In the format chunk I look only at values that no encoding can do without: the number of channels, the sample rate and the bytes per frame. If one of them is zero, the line gives all three. I deliberately do not judge the encoding tag. Whether a compressed WAVE plays depends on the back end, and a warning at every chime for a file that sounds well would teach people to ignore the log.

For the data chunk there are two findings: no sound data at all, and fewer bytes than the chunk declares. The second needs an exception. A program that writes a WAVE into a pipe cannot go back to fill in the size and leaves a huge placeholder, near 2 or 4 GB. Declared sizes from kUnknownSize upwards are therefore taken as unknown, and such data is reported only when nothing follows the chunk header.

Take an MP3 file renamed to dingdong.wav, beginning with the bytes "ID3". Under the present lines it opens, is closed, goes to m_chime.play, and PlayBuiltInSound returns true with nothing logged. Under the new lines the same calls and the same result follow, and the log gains "声音文件可能没有声音 : ", the path, and "不是 RIFF WAVE 文件".

Take next a copy of the built-in chime that stops after 20,000 bytes. The whole file has 50,044 bytes, of which 50,000 are sound, so the sound starts at offset 44. Today the cut copy passes silently. With the check, 20,000 minus 44 leaves 19,956 bytes, and the line says that 50,000 bytes are expected and only 19,956 are there. The intact chime has 50,000 of 50,000 and produces no line.

Cost is a fair concern, since this runs on the thread that handles the commands. Only headers are read, a few bytes per chunk, with a seek past the contents, so the length of the sound hardly matters. A damaged file could still present an endless row of tiny chunks, and for that the walk stops after kMaxChunks and reports nothing. In PlayBuiltInSound the finding is logged after play, so the sound does not wait for the log either.

In firstShown the check belongs after a successful writeIfMissing. If the write fails, that failure is already logged and there is nothing to inspect, so the method returns there. If the file exists but cannot be opened, I stay silent at that point, because each later request reports that error itself, as the existing comment promises.

A few comments need care. The opening comment of the file lists where failures go and should mention the new case. The remark in the handler of command 10 says it throws when the chime "cannot be played", which is too wide once a file can be suspect and still be played, so it should speak of a file that is missing or unreadable. The remark above playBuiltInSoundOrThrow should draw the same line.

Tests should pin down that a renamed file in another format, an empty file and a truncated chime each leave one log line per request, while m_chime still receives the path and the result is still true. Command 10 with such a file must still show its popup. The built-in chime must log nothing, nor should a file with an extra odd-sized, padded chunk before its data, or one with a placeholder size. One limit remains: a writer that forgets the padding byte can lead the walk astray and cause an unjustified line, which I accept because it changes no behaviour beyond the log.

@@ -2,7 +2,9 @@
  * Connects remote commands and window messages to the chime, speech, the two popups and the push.
  * The constructor registers the handlers; each then changes a popup model or calls the voice, the
  * player or the sender. Failures go to the log, except that a missing chime is thrown out of the
- * command handler. Questions to the operator can let further commands in before they return, so
+ * command handler. A chime file that opens but is no usable WAVE file is played all the same, and
+ * the log says what is wrong with it, because the player does not.
+ * Questions to the operator can let further commands in before they return, so
  * state that must survive one is copied or flagged beforehand. The installer download runs on a
  * worker, which leaves its verdict in m_voiceSetupVerdict for the message handler that starts the
  * program.
@@ -22,9 +24,13 @@
 #include "session/SessionServices.h"
 #include "session/StatusLine.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QIODevice>
 #include <QScopeGuard>
-
+#include <QtEndian>
+
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -34,6 +40,109 @@
 QString withLineBreaks(QString text) {
     ReplaceSubStr(text, QStringLiteral("#Enter#"), QStringLiteral("\r"), true);
     return text;
+}
+
+// The parts of a RIFF WAVE file that the check of the chime reads, in bytes.
+constexpr qint64 kRiffHeaderBytes = 12; // "RIFF", the size of the rest, "WAVE"
+constexpr qint64 kChunkHeaderBytes = 8; // a chunk's name and the size of its content
+constexpr qint64 kFormatBytes = 16;     // the part of "fmt " that every encoding has
+
+// A program that writes a WAVE into a pipe cannot go back to fill in the size of the data and
+// leaves a value near 2 or 4 GB there. Sizes from here on are taken as "until the file ends".
+constexpr quint32 kUnknownSize = 0x7FFF0000;
+
+// A damaged file may look like an endless row of tiny chunks; the walk gives up after this many.
+constexpr int kMaxChunks = 1000;
+
+struct WaveChunk {
+    QByteArray name;  // four characters, blanks included
+    quint32 size = 0; // of the content, as the file declares it
+    qint64 start = 0; // where the content begins in the file
+};
+
+// The chunk whose header lies at `offset`; nullopt when the file ends before or inside it.
+std::optional<WaveChunk> chunkAt(QIODevice& file, qint64 offset) {
+    if (!file.seek(offset))
+        return std::nullopt;
+    const QByteArray header = file.read(kChunkHeaderBytes);
+    if (header.size() < kChunkHeaderBytes)
+        return std::nullopt;
+    WaveChunk chunk;
+    chunk.name = header.left(4);
+    chunk.size = qFromLittleEndian<quint32>(header.constData() + 4);
+    chunk.start = offset + kChunkHeaderBytes;
+    return chunk;
+}
+
+// What is wrong with the "fmt " chunk, or "". The encoding is not judged: which ones can be
+// played is the player's affair.
+QString formatProblem(QIODevice& file, const WaveChunk& format) {
+    QByteArray bytes;
+    if (format.size >= kFormatBytes && file.seek(format.start))
+        bytes = file.read(kFormatBytes);
+    if (bytes.size() < kFormatBytes)
+        return QStringLiteral("格式块 (fmt) 不完整");
+    const int channels = qFromLittleEndian<quint16>(bytes.constData() + 2);
+    const quint32 sampleRate = qFromLittleEndian<quint32>(bytes.constData() + 4);
+    const int frameBytes = qFromLittleEndian<quint16>(bytes.constData() + 12);
+    if (channels == 0 || sampleRate == 0 || frameBytes == 0)
+        return QStringLiteral("格式块 (fmt) 无效, 声道 %1, 采样率 %2, 每帧 %3 字节")
+            .arg(channels)
+            .arg(sampleRate)
+            .arg(frameBytes);
+    return {};
+}
+
+// What is wrong with the "data" chunk of a file of `fileSize` bytes, or "".
+QString dataProblem(const WaveChunk& data, qint64 fileSize) {
+    const qint64 declared = data.size;
+    const qint64 present = fileSize - data.start;
+    if (declared == 0 || present <= 0)
+        return QStringLiteral("没有声音数据");
+    if (data.size < kUnknownSize && present < declared)
+        return QStringLiteral("声音数据不完整, 应有 %1 字节, 只有 %2 字节")
+            .arg(declared)
+            .arg(present);
+    return {};
+}
+
+// Why the file, open at its start, is no usable WAVE file, or "" when nothing is found. Only the
+// headers are read, so a long sound costs no more than a short one.
+QString waveProblem(QIODevice& file) {
+    const qint64 fileSize = file.size();
+    if (fileSize == 0)
+        return QStringLiteral("文件是空的");
+    // The size in the RIFF header is not compared: players go by the chunks, and so does this.
+    const QByteArray riff = file.read(kRiffHeaderBytes);
+    if (riff.size() < kRiffHeaderBytes || !riff.startsWith("RIFF") || riff.mid(8) != "WAVE")
+        return QStringLiteral("不是 RIFF WAVE 文件");
+
+    bool formatSeen = false;
+    qint64 offset = kRiffHeaderBytes;
+    for (int i = 0; i < kMaxChunks; ++i) {
+        const std::optional<WaveChunk> chunk = chunkAt(file, offset);
+        if (!chunk)
+            return formatSeen ? QStringLiteral("没有声音数据块 (data)")
+                              : QStringLiteral("没有格式块 (fmt)");
+        if (chunk->name == "fmt ") {
+            if (const QString problem = formatProblem(file, *chunk); !problem.isEmpty())
+                return problem;
+            formatSeen = true;
+        } else if (chunk->name == "data") {
+            return formatSeen ? dataProblem(*chunk, fileSize)
+                              : QStringLiteral("声音数据之前没有格式块 (fmt)");
+        }
+        // Other chunks (titles, cue points) are skipped. A content of odd size is followed by
+        // one padding byte that its size does not count.
+        offset = chunk->start + chunk->size + chunk->size % 2;
+    }
+    return {};
+}
+
+// Only "may be silent": the headers cannot prove what the player makes of the file.
+void logChimeProblem(MainLog& log, const QString& path, const QString& problem) {
+    if (!problem.isEmpty())
+        log.add(QStringLiteral("声音文件可能没有声音 : ") + path + QStringLiteral(": ") + problem);
 }
 
 } // namespace
@@ -53,7 +162,8 @@
     dispatcher.setHandler(QStringLiteral("9"),
                           [this](const Command& c) { ShowTimedPopup(c.field(3)); });
     dispatcher.setHandler(QStringLiteral("10"), [this](const Command& c) {
-        // When the chime cannot be played this throws, and the popup of command 10 is not shown.
+        // When the chime file is missing or unreadable this throws, and the popup of command 10
+        // is not shown. A file that is merely no usable WAVE file does not keep the popup away.
         playBuiltInSoundOrThrow();
         ShowTimedPopup(c.field(3));
     });
@@ -78,8 +188,15 @@
     QString error;
     // A failure here is only logged; each later chime request tests the file again and reports its
     // own error.
-    if (!ChimeFile::writeIfMissing(chimePath(), &error))
+    if (!ChimeFile::writeIfMissing(chimePath(), &error)) {
         services().log().add(QStringLiteral("内置声音文件无法写出 : ") + error);
+        return;
+    }
+    // The file may be the operator's own; a bad one is named now, before the first command
+    // needs it. One that does not open is left to the requests, which report it themselves.
+    QFile file(chimePath());
+    if (file.open(QIODevice::ReadOnly))
+        logChimeProblem(services().log(), file.fileName(), waveProblem(file));
 }
 
 void NotifyModule::shuttingDown() {
@@ -96,20 +213,25 @@
 bool NotifyModule::PlayBuiltInSound(QString* error) {
     const QString path = chimePath();
     // The player reports nothing back; a file that is missing or unreadable now is this
-    // request's error.
+    // request's error, and one with unusable content is noted in the log below.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         if (error)
             *error = path + QStringLiteral(": ") + file.errorString();
         return false;
     }
-    // Opened only as a test, and closed again before the player opens it by its path.
+    // Opened only to be checked, and closed again before the player opens it by its path.
+    const QString problem = waveProblem(file);
     file.close();
+    // Played whatever was found: the player may know more kinds of files than the check does,
+    // and an error here would cost command 10 its popup.
     m_chime.play(path);
+    logChimeProblem(services().log(), path, problem);
     return true;
 }
 
-// Command handlers return nothing, so the error leaves as an exception whose text is UTF-8.
+// Command handlers return nothing, so the error leaves as an exception whose text is UTF-8. Only
+// a file that does not open is such an error; doubts about its content are just logged.
 void NotifyModule::playBuiltInSoundOrThrow() {
     QString error;
     if (!PlayBuiltInSound(&error))
